The tests of what a refused or stopped ingest run leaves behind accept too much. A case counts as finished when its four files merely exist, so a grid file cut short would pass. Files written through a symbolic link into its target go unnoticed. A run that ends before it can be stopped is noticed only after a long wait. Please make these tests hold the grid and date files of surviving cases against an undisturbed run's, report an early end promptly, and cover stops at the second case, with two jobs, and in an existing directory. The file-size limit test should account for all four times.

The promise under test is that a stopped run leaves no directory it made and did not finish. `unfinished` decides that by looking for four names in every directory below the output: `case.bin`, `InputModelInf.txt`, `adate.txt` and `ingest.txt`. If all four exist, the directory passes. Neither size nor content is examined, so the check is about names, while the promise is about whole cases.

A concrete example shows the gap. Take a directory `2026120906` with its four files and cut `case.bin` to half its size. Today `unfinished` returns an empty list, because the name is still there. The test would then call a truncated grid file a finished case, which is exactly what an interrupted writer could leave. With the new check the same directory gives one entry, `2026120906 with another case.bin`.

To judge content I need something to compare with. A fixed size would catch truncation but not wrong bytes, and it would not suit the case with fewer levels, whose grid file is smaller. So the fixture also runs the four-time input to its end, undisturbed, and keeps the result. A directory left by a stopped run is then compared with the directory of the same name in that result. This costs one more full run for the suite, which I accept because every signal row then shares it.

I do not compare all four files byte for byte. The grid file and the date file should depend only on the messages, so their digests must match. The run description and the report may well say how or where the run was made, and I have not checked that they repeat exactly between directories. For those two I require only that they exist and are not empty. A small table, `case_files`, holds the names with this distinction, so the list is no longer spelled out in several places.

The second weakness is in `appears`. It uses `kill(pid, 0)` to learn whether the run has ended. A child that has exited but has not been reaped is a zombie, and `kill` with signal 0 still succeeds on it. `ChildRun` collects the status in `finish`, which the signal test calls only later, so the early return practically never happens. If the run exits at once without making the path, the loop goes through all 200000 rounds of at least 50 microseconds, which is at least 10 seconds, before it returns false.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question. It sees a zombie, it does not block, and `WNOWAIT` leaves the status in place for `finish` to collect. Plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child behind the back of `ChildRun` and spoil its exit status. I also count a failing `waitid` as an ended run, since there is then no child left to stop.

The order of the two questions matters as well. If the run has ended, stopping it is no longer possible even when the path exists, so I ask about the run first. Today such a run makes `appears` return true, and the failure surfaces only at the status comparison. With the new order the message names the real cause straight away.

The present message, "the run ended before it was stopped", is also printed when the wait merely runs out of rounds. I return a `::testing::AssertionResult` instead of a `bool`, so that the function itself says which of the two happened. The limit becomes 60 seconds on the steady clock. Counting sleeps gives a length that depends on the scheduler, and a slow machine deserves more room now that an early end no longer uses the limit up.

The signal test has two moments today, and both come when the first directory appears. I add a stop when `all/2026120906` appears with one job, since by then the first case is probably complete and there is something to compare. I do not require that first case to stay, because the present checks do not state it. If it stays, it must match the undisturbed run.

A stop with `-j 2` is worth having because two cases may be in progress when the signal arrives, and a cleanup that remembers only one directory would pass the single-job rows. Another row sends the cases into `s1`, which exists before the run. I put a file of the user's own there, `s1/mine.txt`, and check its text after every stop. This pins down that the cleanup touches only what the run made, and `unfinished` ignores the file because it is neither a directory nor a partial file.

In the test with a link where a case should go, the loop compares only the entries that were there before. A new file written through the link into `elsewhere` would therefore go unseen, and in the dangling row so would a freshly made `elsewhere`. I go through the entries after the run and require each one whose name begins with `elsewhere` to have been there before. I keep this to that prefix, since the other time is rightly made below `out`.

The file-size test relies on the second time having a smaller grid file than the others, but nothing verifies it. An unlimited run of the same input now does so: the second grid file must be smaller than `grid_file_size_`, and the other three must equal it. The limit is `grid_file_size_ - 1`, so exactly those three cannot be written. I then expect a "not made" line and no directory for each of `2026120806`, `2026121006` and `2026121106`, where the test today looks for the message of the first alone. The surviving case is compared with the unlimited one.

Since so much now rests on `unfinished`, it gets a test of its own. It copies one reference case and spoils it in one way per row: nothing changed, the grid file halved, the report emptied, the date file deleted, or a partial file left beside the others. Each row states the exact list it expects, so a later weakening of the check would show. Copying a single case rather than all four keeps the rows cheap.

What stays open is the timing that any signal test has. A very fast machine could finish a run before the signal arrives, and that would still fail rather than pass quietly. Four times of 360 x 181 points should leave enough room for the stop at the second case, because two more follow it. The comparison also assumes that the grid file does not depend on the number of jobs, which I consider part of what `-j` should mean.

@@ -3,9 +3,11 @@
 // anything is made; a link where --all-times names a case's directory is
 // reported and left alone; a run stopped by a signal, or a case of
 // --all-times stopped by the file-size limit, leaves no directory it made
-// and did not finish; the report's commands convert the case as printed.
+// and did not finish, and a case it does leave is the one an undisturbed
+// run makes; the report's commands convert the case as printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +62,22 @@
 void link_or_fail(const std::string& target, const std::string& name) {
   ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
 }
+
+// The files of a whole case.  The grid file and the date file come from
+// the messages alone, so two runs must write the same bytes; the run
+// description and the report may say how the run was made, and are not
+// compared.
+struct CaseFile {
+  const char* name;
+  bool repeats;  // the same bytes from every run on the same messages
+};
+
+const CaseFile case_files[] = {
+    {"case.bin", true},
+    {"InputModelInf.txt", false},
+    {"adate.txt", true},
+    {"ingest.txt", false},
+};
 
 struct OntoInput {
   const char* name;
@@ -148,8 +166,8 @@
     fs::create_directories(work / "out");
     if (!row.dangling) {
       fs::create_directories(work / "elsewhere");
-      for (const char* f : {"case.bin", "InputModelInf.txt", "adate.txt", "ingest.txt"})
-        testsupport::write_file(work / (std::string("elsewhere/") + f), std::string("mine: ") + f);
+      for (const CaseFile& f : case_files)
+        testsupport::write_file(work / (std::string("elsewhere/") + f.name), std::string("mine: ") + f.name);
     }
     link_or_fail("../elsewhere", work / "out/2026120806");
     const auto before = everything(work.path());
@@ -158,6 +176,11 @@
     EXPECT_NE(r.err.find("2026120806: not made: out/2026120806 is a symbolic link"), std::string::npos) << r.err;
     auto after = everything(work.path());
     for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name;
+    for (const auto& [name, what] : after) {
+      if (name.rfind("elsewhere", 0) == 0) {
+        EXPECT_EQ(before.count(name), 1u) << name << " (" << what << ") was made through the link";
+      }
+    }
     EXPECT_TRUE(testsupport::file_exists(work / "out/2026120906/case.bin")) << r.err;
   }
 }
@@ -181,6 +204,13 @@
     const auto r = conv2model(dir_->path(), {"ingest", "--quiet", "ref", "one.grib"});
     ASSERT_EQ(r.status, 0) << r.err;
     grid_file_size_ = static_cast<std::int64_t>(fs::file_size(*dir_ / "ref/case.bin"));
+    // What an undisturbed run makes of the four times: the cases that a
+    // stopped run leaves are held against these.
+    const auto whole = conv2model(dir_->path(), {"ingest", "--all-times", "-j", "1", "all", "four.grib"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const char* when : {"2026120806", "2026120906", "2026121006", "2026121106"})
+      for (const CaseFile& f : case_files)
+        ASSERT_TRUE(fs::exists(fs::path(*dir_ / "all") / when / f.name)) << when << " without " << f.name;
   }
   static void TearDownTestSuite() { delete dir_; }
   static ScratchDir* dir_;
@@ -190,25 +220,48 @@
 ScratchDir* Stopped::dir_ = nullptr;
 std::int64_t Stopped::grid_file_size_ = 0;
 
-// Waits until PATH exists (true) or the child's run has ended (false).
-bool appears(const std::string& path, pid_t pid) {
-  for (int n = 0; n < 200000; ++n) {
-    if (fs::exists(path)) return true;
-    if (::kill(pid, 0) != 0) return false;
+// Waits until PATH exists while the child runs.  A failure says whether
+// the run ended first or PATH did not come in time.  An ended run is only
+// looked at (WNOWAIT): its status stays for ChildRun::finish.
+::testing::AssertionResult appears(const std::string& path, pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < give_up) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return ::testing::AssertionFailure() << "the run ended before it was stopped at " << path;
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return false;
-}
-
-// Every directory below DIR that holds no whole case (all four files).
-std::vector<std::string> unfinished(const std::string& dir) {
+  return ::testing::AssertionFailure() << path << " did not appear within a minute";
+}
+
+// What keeps the directory MADE from being a whole case: a file it lacks,
+// an empty one, or one whose bytes should be those of the file in REF and
+// are not.
+std::vector<std::string> faults_of(const fs::path& made, const fs::path& ref) {
+  std::vector<std::string> faults;
+  for (const CaseFile& f : case_files) {
+    const fs::path file = made / f.name, whole = ref / f.name;
+    if (!fs::exists(file))
+      faults.push_back(std::string("without ") + f.name);
+    else if (fs::file_size(file) == 0)
+      faults.push_back(std::string("with an empty ") + f.name);
+    else if (f.repeats &&
+             (!fs::exists(whole) || testsupport::digest(file.string()) != testsupport::digest(whole.string())))
+      faults.push_back(std::string("with another ") + f.name);
+  }
+  return faults;
+}
+
+// The faults of every directory below DIR, each held against the directory
+// of the same name below REF, and every partial file left there.
+std::vector<std::string> unfinished(const std::string& dir, const std::string& ref) {
   std::vector<std::string> bad;
   if (!fs::exists(dir)) return bad;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
     if (e.is_directory()) {
-      for (const char* f : {"case.bin", "InputModelInf.txt", "adate.txt", "ingest.txt"})
-        if (!fs::exists(e.path() / f)) bad.push_back(rel + " without " + f);
+      for (const std::string& fault : faults_of(e.path(), fs::path(ref) / rel)) bad.push_back(rel + " " + fault);
     } else if (rel.find(".partial-") != std::string::npos) {
       bad.push_back(rel);
     }
@@ -227,26 +280,68 @@
   const StopRow rows[] = {
       {"one case in a directory made with its parent", {"s1/new/deep", "one.grib"}, "s1/new/deep", "s1/new"},
       {"--all-times", {"--all-times", "-j", "1", "all", "four.grib"}, "all/2026120806", "all"},
+      {"--all-times at its second case", {"--all-times", "-j", "1", "all", "four.grib"}, "all/2026120906", "all"},
+      {"--all-times, two cases at once", {"--all-times", "-j", "2", "all", "four.grib"}, "all/2026120806", "all"},
+      {"--all-times in a directory that was there",
+       {"--all-times", "-j", "1", "s1", "four.grib"}, "s1/2026120806", "s1"},
   };
   for (const StopRow& row : rows) {
     for (const int sig : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(std::string(row.name) + ", signal " + std::to_string(sig));
       ScratchDir work;
       fs::create_directories(work / "s1");
+      testsupport::write_file(work / "s1/mine.txt", "mine");
       for (const char* f : {"one.grib", "four.grib"}) fs::create_symlink(*dir_ / f, work / f);
       std::vector<std::string> argv = {CONV2MODEL, "ingest"};
       argv.insert(argv.end(), row.args.begin(), row.args.end());
       testsupport::ChildRun child(argv, work.path(), "");
-      ASSERT_TRUE(appears(work / row.appears, child.pid())) << "the run ended before it was stopped";
+      ASSERT_TRUE(appears(work / row.appears, child.pid()));
       child.signal(sig);
       const int status = child.finish();
       EXPECT_EQ(status, 128 + sig) << child.err();
       EXPECT_TRUE(fs::exists(work / "s1"));
-      EXPECT_EQ(unfinished(work / row.outdir), std::vector<std::string>{}) << child.err();
+      EXPECT_EQ(testsupport::read_file(work / "s1/mine.txt"), "mine") << child.err();
+      EXPECT_EQ(unfinished(work / row.outdir, *dir_ / "all"), std::vector<std::string>{}) << child.err();
       if (row.outdir == "s1/new") {
         EXPECT_FALSE(fs::exists(work / "s1/new")) << child.err();
       }
     }
+  }
+}
+
+// The check that the tests here rest on: it passes a case as made, and
+// names what is wrong with a spoiled one.
+TEST_F(Stopped, ACaseThatIsNotWholeIsFound) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::string& dir)> spoil;
+    std::vector<std::string> found;
+  };
+  const Row rows[] = {
+      {"as made", [](const std::string&) {}, {}},
+      {"the grid file cut short",
+       [](const std::string& dir) {
+         const std::string grid = dir + "/case.bin";
+         fs::resize_file(grid, fs::file_size(grid) / 2);
+       },
+       {"2026120906 with another case.bin"}},
+      {"the report empty",
+       [](const std::string& dir) { testsupport::write_file(dir + "/ingest.txt", ""); },
+       {"2026120906 with an empty ingest.txt"}},
+      {"the date file missing",
+       [](const std::string& dir) { fs::remove(dir + "/adate.txt"); },
+       {"2026120906 without adate.txt"}},
+      {"a partial file beside the others",
+       [](const std::string& dir) { testsupport::write_file(dir + "/case.bin.partial-1", "x"); },
+       {"2026120906/case.bin.partial-1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDir work;
+    fs::create_directories(work / "all");
+    fs::copy(*dir_ / "all/2026120906", work / "all/2026120906", fs::copy_options::recursive);
+    row.spoil(work / "all/2026120906");
+    EXPECT_EQ(unfinished(work / "all", *dir_ / "all"), row.found);
   }
 }
 
@@ -265,16 +360,27 @@
     return time != 2 || m.get_string("typeOfLevel") != "isobaricInhPa" || m.get_long("level") >= 700;
   });
   testsupport::write_file(work / "in.grib", bytes);
+  // Without the limit all four are made, of the sizes this test rests on.
+  const std::vector<std::string> too_large = {"2026120806", "2026121006", "2026121106"};
+  const auto ref = conv2model(work.path(), {"ingest", "--all-times", "-j", "2", "ref", "in.grib"});
+  const auto size_of = [&](const std::string& when) {
+    return static_cast<std::int64_t>(fs::file_size(work / ("ref/" + when + "/case.bin")));
+  };
+  ASSERT_LT(size_of("2026120906"), grid_file_size_) << ref.err;
+  for (const std::string& when : too_large) ASSERT_EQ(size_of(when), grid_file_size_) << when << "\n" << ref.err;
   testsupport::ChildLimits limits;
   limits.file_size = static_cast<rlim_t>(grid_file_size_ - 1);
   testsupport::ChildRun child({CONV2MODEL, "ingest", "--all-times", "-j", "2", "out", "in.grib"}, work.path(), "",
                               limits);
   const int status = child.finish();
   EXPECT_EQ(status, 2) << child.err();
-  EXPECT_NE(child.err().find("2026120806: not made: "), std::string::npos) << child.err();
+  for (const std::string& when : too_large) {
+    EXPECT_NE(child.err().find(when + ": not made: "), std::string::npos) << when << " not in\n" << child.err();
+    EXPECT_FALSE(fs::exists(work / ("out/" + when))) << when << "\n" << child.err();
+  }
   EXPECT_NE(child.err().find("File too large"), std::string::npos) << child.err();
   EXPECT_TRUE(testsupport::file_exists(work / "out/2026120906/case.bin")) << child.err();
-  EXPECT_EQ(unfinished(work / "out"), std::vector<std::string>{}) << child.err();
+  EXPECT_EQ(unfinished(work / "out", work / "ref"), std::vector<std::string>{}) << child.err();
   EXPECT_EQ(child.err().find("stopped by"), std::string::npos) << child.err();
 }
 
